A client whose request never becomes a complete head is treated badly by the gate. A request that starts but stalls is cut off without any answer when its time is up. One refused as too long can still lose its 431, because the rest of its bytes stay unread and the head's time limit keeps running. A head one byte over the limit is accepted. A client that opens with TLS waits out the full time.

Each of these should promptly get a fitting status: 408, 431 or 400. Connections that sent nothing should still be closed silently.

The gate reads a request's head in `readHead`, which peeks up to `MaxHeadBytes + 1` bytes each time data arrives and looks for the empty line. Three things can go wrong before that line is found: the head is too long, it does not arrive in time, or it is not HTTP at all. Only the first gets a status today, and even that answer is unreliable. I want all of these outcomes to end in an answer that the client can actually receive.

The late head is the plainest case. The timer in `incomingConnection` checks the `zaz-head-read` property and, if it is not set, calls `abort()` and `deleteLater()`. A client that sends `GET / HT` and then stalls sees its connection drop after `HeadSeconds`, which is 5, with nothing to say why. With the new code the same client gets a 408 at that moment, through the same `Refuse` that serves the other refusals.

I don't want to send 408 to a connection on which nothing has arrived. Browsers open spare connections ahead of need, and an answer waiting on such a connection could be taken for the answer to the next request sent there. So `expireHead` looks at `bytesAvailable()`: zero means the connection is closed silently, exactly as now, and anything else means a request has begun and deserves a status.

The 431 case fails in a less obvious way. The socket's read buffer is limited to `MaxHeadBytes + 1`, and the refusal is decided exactly when that buffer is full. `Refuse` then connects a `readyRead` handler that drops incoming bytes, but a full `QTcpSocket` buffer takes in no more data and therefore announces no more. The draining that the comment in `Refuse` promises never starts. A client still sending a long head is blocked until the abort, which can reset the connection and lose the answer.

The fix for that belongs in `Refuse` itself, because the promise to drain is made there. It now lifts the limit with `setReadBufferSize(0)` and calls `readAll()` on what is already buffered before it starts listening for more. I could have lifted the limit only in the 431 branch, but then `Refuse` would still depend on its caller having prepared the socket.

There is a second fault in the same case. The 431 branch does not set `zaz-head-read`, so the head timer stays live after the refusal. If the limit is passed 4 seconds after the connection opens, the answer has about 1 second left instead of the time that `Refuse` allows for it. Once that timer can send a 408, leaving it live would be worse, because it would write a second answer on the same connection. Every way out of head reading therefore has to mark the head as finished.

That is why I gather the hand-over into `endHead`: it sets the property, takes the gate's `readyRead` slot and the `disconnected` slot off the socket, and removes the buffer limit. The successful path already does these four things, and the refusals now share them. Dropping the `disconnected` connection is safe for a refused socket, since `Refuse` connects `deleteLater` again before control returns to the event loop.

The limit is also off by one. The search for the empty line runs over up to 8193 bytes, while the size is only compared when the line is missing. A head of exactly 8193 bytes has its empty line at index 8189, so it is found and goes on to `ParseRequestHead`, although `MaxHeadBytes` is 8192. In `examineHead` a head counts as whole only if `end + 4 <= MaxHeadBytes`. At 8192 bytes the index is 8188 and the head is still accepted; at 8193 it gets 431.

The last case is a client that is not speaking HTTP. A browser that tries TLS first sends a record whose first byte is 0x16, and a record like that normally contains no empty line, so the present code waits out the full 5 seconds. No method starts with a control character, so `examineHead` can answer 400 as soon as that byte is seen. I except carriage return and line feed, because some clients send a stray empty line before a request, and whether that is acceptable remains for `ParseRequestHead` to decide. A complete head is also always left to that parser, whatever its first byte.

I considered having `readHead` work directly on the bytes with more nested branches, but the three outcomes are easier to follow as one value. `HeadProgress` has the same shape as `GateVerdict`, a kind plus a status, with the head's size added. `examineHead` touches no socket, so the limit and the first-byte rule sit together in one small function. It all stays local to this file, since the class needs no new member.

One cost needs stating. A stalled client that gets a 408 and then refuses to close can hold its place for up to another `HeadSeconds` while `Refuse` waits for it, so about 10 seconds in all. Refusals decided when a head arrives already have this grace period, and an ordinary client closes as soon as it sees the end of the answer. I think that is a fair price for the answer arriving.

Tests should pin down the edges: a valid head of 8192 bytes is accepted and one of 8193 gets 431; a client that keeps sending well past the limit can still read its 431; a partial request gets exactly one 408 after the head's time; a silent connection closes without a byte; and a first byte of 0x16 brings 400 without the wait. It is also worth checking that `Connections()` returns to zero after each of these once the client has closed.

@@ -14,6 +14,59 @@
 namespace room {
 
 namespace {
+
+// Set on a socket once the gate is done with its head, read whole or refused.
+constexpr const char* HeadDone = "zaz-head-read";
+
+// What the bytes received so far say of a request's head: that more must come, that it is
+// whole (and its size), or that it is refused already (and the status).
+struct HeadProgress {
+    enum Kind { Partial, Whole, Refused } kind = Partial;
+    qsizetype size = 0;
+    int status = 0;
+};
+
+HeadProgress examineHead(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end >= 0 && end + 4 <= MaxHeadBytes)
+        return {HeadProgress::Whole, end + 4, 0};
+    if (bytes.size() > MaxHeadBytes)
+        return {HeadProgress::Refused, 0, 431};
+    // No method begins with a control character, but a browser trying TLS does: the rest
+    // is not waited for. An empty line ahead of the request is left to the parser.
+    const char first = bytes.isEmpty() ? ' ' : bytes.front();
+    if (uchar(first) < ' ' && first != '\r' && first != '\n')
+        return {HeadProgress::Refused, 0, 400};
+    return {};
+}
+
+// Ends the gate's reading of a head: its slots and its limit come off the socket, which
+// then belongs to whoever answers it.
+void endHead(Gate* gate, QTcpSocket* socket) {
+    socket->setProperty(HeadDone, true);
+    QObject::disconnect(socket, &QTcpSocket::readyRead, gate, nullptr);
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, nullptr);
+    socket->setReadBufferSize(0);
+}
+
+void closeNow(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The head's time is up. A request that has begun is answered 408; a connection on which
+// nothing came, as browsers open ahead of need, is closed without a word, since an answer
+// there could be taken for the answer to a later request.
+void expireHead(Gate* gate, QTcpSocket* socket) {
+    if (socket->property(HeadDone).toBool())
+        return;
+    if (socket->bytesAvailable() == 0) {
+        closeNow(socket);
+        return;
+    }
+    endHead(gate, socket);
+    Refuse(socket, 408);
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -51,6 +104,9 @@
     // answer: the answer is sent, then the client's bytes are read and dropped until it
     // closes, for a few seconds at most.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // A full read buffer announces no further bytes: its limit comes off and it is emptied.
+    socket->setReadBufferSize(0);
+    socket->readAll();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
@@ -58,10 +114,7 @@
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater,
                      Qt::UniqueConnection);
-    QTimer::singleShot(Gate::HeadSeconds * 1000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(Gate::HeadSeconds * 1000, socket, [socket] { closeNow(socket); });
 }
 
 void Gate::incomingConnection(qintptr descriptor) {
@@ -82,29 +135,20 @@
     }
     socket->setReadBufferSize(MaxHeadBytes + 1);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
-    QTimer::singleShot(HeadSeconds * 1000, socket, [socket] {
-        if (socket->property("zaz-head-read").toBool())
-            return;
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(HeadSeconds * 1000, socket, [this, socket] { expireHead(this, socket); });
 }
 
 void Gate::readHead(QTcpSocket* socket) {
     const QByteArray bytes = socket->peek(MaxHeadBytes + 1);
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (bytes.size() > MaxHeadBytes) {
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            Refuse(socket, 431);
-        }
+    const HeadProgress progress = examineHead(bytes);
+    if (progress.kind == HeadProgress::Partial)
+        return;
+    endHead(this, socket);
+    if (progress.kind == HeadProgress::Refused) {
+        Refuse(socket, progress.status);
         return;
     }
-    socket->setProperty("zaz-head-read", true);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    disconnect(socket, &QTcpSocket::disconnected, socket, nullptr);
-    socket->setReadBufferSize(0);
-    const auto head = ParseRequestHead(bytes.left(end + 4));
+    const auto head = ParseRequestHead(bytes.left(progress.size));
     const GateVerdict verdict =
         head ? Judge(*head, IsPage, QHostInfo::localHostName()) : GateVerdict{};
     switch (verdict.kind) {
